The comments on the help search promise that a match inside a section keeps just the matching items. They also promise that a typical case is found by its title, when, entry, calculation or note text. The search tests should check this for bullet lists and for the case cards. Otherwise a search that returns whole lists, or that ignores part of a card, could go unnoticed.

The comment above `ATitleMatchShowsTheWholeSection` states two halves of one rule. A match on the title or on a workflow's intro keeps every item, while any other match keeps only the matching items. That test is named after the first half. The second half matters just as much to a user, because a search that hands back a whole bullet list hides the sentence that was looked for. The search header documents the same reduction for lists, and it says that a case card matches when any of its five texts does. As far as I can tell, the search tests mostly compare section titles. Those stay the same whether a list is reduced or returned whole.

I want a separate test in front of the title test, so the two halves of the rule stand next to each other. It needs one found section by its title, so I add `foundSection` to the anonymous namespace beside `hasItem`. It runs the query, returns the matching section, and records a failure with the typed text when the section is missing. I return a copy, because the search result is a temporary vector and a reference into it would dangle. Indexing the result by position would be shorter, but it would tie this test to which other sections happen to match.

For lists I type a complete sentence from the catalogue. Typing "Freie Zwischenzeiten zwischen Arbeitsblöcken zählen ab 15 Minuten als Pause." must give a "Pausenberechnung" section whose `items` vector holds exactly that sentence. Today no check in this place would object if the other items came along; with the new comparison, any extra item makes the vectors differ. The second pair does the same for "Warnungen und Fehler verstehen". Neither title contains its sentence, so the rule that a title match shows everything cannot interfere.

For cards I avoid fixed counts. Two cards may well share wording, so demanding a single hit for a calculation text would be fragile and would say little about the search. Instead I take each catalogue card, type each of its five texts in turn, and require the card to be among those found. If the search ignored `note`, for example, typing a note would either miss the section, which `foundSection` reports, or return the section without this card, which `any_of` catches. The failure message names the card and the text, so the ignored field is easy to identify.

When the section is missing, `foundSection` returns an empty `HelpSection`, so the comparisons that follow fail normally and nothing is dereferenced. The typed texts go through `helpSearchQuery`, so trimming and lower-casing are exercised on real catalogue sentences with umlauts and punctuation. The test reads card texts from the catalogue, so rewording a card needs no change here. The two list sentences are quoted and have to follow the catalogue, which is a reasonable price for an exact comparison.

@@ -38,6 +38,18 @@
 // does not count, so the quoted rule sentences must match the catalogue word for word.
 bool hasItem(const HelpSection& section, std::string_view text) {
     return std::find(section.items.begin(), section.items.end(), text) != section.items.end();
+}
+
+// The section with this title as the search for the typed text returns it, reduced to its matching
+// parts; a search that misses it fails the test and gives an empty section.
+HelpSection foundSection(std::string_view typed, std::string_view title) {
+    for (const HelpSection& section : searchHelpSections(helpSearchQuery(typed))) {
+        if (section.title == title) {
+            return section;
+        }
+    }
+    ADD_FAILURE() << "the search for \"" << typed << "\" misses " << title;
+    return HelpSection{};
 }
 
 // The content of #helpContent for this view state.
@@ -301,6 +313,30 @@
     }
 }
 
+// A list section keeps only its matching items, and a case card is found by each of its five texts.
+TEST(HelpSearch, KeepsOnlyMatchingListItemsAndFindsACardByAnyOfItsTexts) {
+    // Neither title contains its sentence, so only the item itself can match.
+    const std::vector<std::pair<const char*, std::string>> items{
+        {"Pausenberechnung", "Freie Zwischenzeiten zwischen Arbeitsblöcken zählen ab 15 Minuten als Pause."},
+        {"Warnungen und Fehler verstehen", "Fehler blockieren den Monatsabschluss, weil sonst falsche oder "
+                                           "unvollständige Werte eingefroren werden könnten."},
+    };
+    for (const auto& [title, text] : items) {
+        EXPECT_EQ(foundSection(text, title).items, (std::vector<std::string>{text})) << title;
+    }
+
+    // Cards may share wording, so the card must be among those found, not the only one.
+    for (const HelpCaseCard& card : catalogueSection("Typische Fälle eintragen").cards) {
+        for (const std::string* text :
+             {&card.title, &card.when, &card.entry, &card.calculation, &card.note}) {
+            const HelpSection found = foundSection(*text, "Typische Fälle eintragen");
+            EXPECT_TRUE(std::any_of(found.cards.begin(), found.cards.end(),
+                                    [&](const HelpCaseCard& c) { return c.title == card.title; }))
+                << card.title << ": " << *text;
+        }
+    }
+}
+
 // A match on the title, or on a workflow's intro, keeps every item of the section; any other match
 // keeps only the matching items.
 TEST(HelpSearch, ATitleMatchShowsTheWholeSection) {
